Let the add-party dialog be used from the keyboard. Today a party is chosen only by a mouse click. Arrow keys in the list move the highlight without changing the choice, so the highlighted party and the one that gets added can differ.

Wanted: when the options arrive, typing goes to the search field. From there or from the list, Up, Down, Page Up and Page Down choose the party they highlight. Enter takes the highlighted party, or the first one shown, and moves on to the role. Enter in the role or fees field then adds the party. Mouse use stays the same.

The list reports a choice in exactly one way: the connection from QListView::clicked to chooseRow. That signal comes from the mouse. A QListView also reacts to keys by itself: the arrow keys, Page Up, Page Down, Home, End and typed letters all move its current row and its selection, but none of them emits clicked. Keyboard movement therefore changes what the user sees highlighted and never reaches chooseRow.

That is worse than a missing convenience, because the highlight and the choice can disagree. Take a list whose first two rows have the keys فرد-1 and فرد-3. The user clicks the first row and then presses Down in the list. The highlight moves to فرد-3, but chooseRow has only been called with row 0, so pressing the add button hands over فرد-1. With no click at all, Down highlights a row and add_, which starts disabled, stays disabled.

Enter is the second problem. No button is marked as the default, and push buttons in a QDialog are auto-default. Qt then falls back to an auto-default button in the focus chain, and since cancel is set up before add_, that is probably cancel. Enter in a line edit is passed on to the dialog, so a user who types a name and presses Enter probably closes the dialog with nothing chosen.

The third problem is where the focus sits. setOptions switches body_ to page 2 and calls redraw, but it does not place the focus. While the options load, the chooser page is not shown, so the focus is probably on cancel, and it stays there when the list appears. The user has to click or tab into the search field before typing.

The shortest fix for the highlight would be to connect the selection model's currentChanged signal to chooseRow. I reject it because a Qt item view that receives the focus with no current row makes the first row current without selecting it. Merely tabbing into the list would then choose the first party. Connecting selectionChanged avoids that, but it fires on mouse press rather than on release, so it would change how the mouse works.

So I derive PartyListView from QListView and override keyPressEvent. It lets the base class handle the key and then looks at the current row. If that row is also selected, it reports the row, and the dialog calls chooseRow. This covers Home, End and type-ahead in the list as well as the four movement keys, without my having to enumerate them. The isSelected test leaves out the row that is current only because the view took the focus. Reporting the same row twice does no harm, because it chooses the same record again.

Enter in the list needs its own branch before the base class. QAbstractItemView emits activated for Enter and then ignores the event, so the dialog would go on to click its default button. Once add_ is that button, Enter would choose a row and add it at once, before the user could type a role. The override reports the row with entered set to true and accepts the event, and the dialog's callback then moves the focus to role_.

The search field needs the same keys while the cursor stays in it. A connection to QLineEdit::returnPressed is not enough, because the line edit still passes Enter on to the dialog after emitting it. An event filter can stop the key, so PartySearchKeys takes Up, Down, Page Up, Page Down and both Enter keys from search_ and gives them to the list through takeKey. Home, End, Left and Right are not in its switch, because they move the cursor in the text. Both widgets then follow one rule, written in PartyListView.

The row that Enter takes has to be defined when nothing is highlighted, for instance right after typing a search that hides the earlier choice. I use the current row if there is one and row 0 otherwise, which matches the habit of typing a name and taking the top match. If the search leaves no rows, the rowCount check skips the callback, so the focus stays in the field and the event is still accepted. Enter on an empty result therefore neither adds a party nor closes the dialog.

With the same two rows, the new lines behave like this. Down in the search field with nothing highlighted makes row 0 current and selected, so chooseRow(0) picks فرد-1. A second Down gives chooseRow(1) and picks فرد-3, which is also the highlighted row. Enter then calls chooseRow(1) again and puts the focus in role_. If the user types a name that leaves only فرد-3 and presses Enter straight away, there is no current row, so row 0 of the filtered list is taken, and that is فرد-3.

For the last step I call setDefault(true) on add_. Enter in the role or fees field then reaches the dialog, which clicks add_, and the existing handler disables the button and accepts. While add_ is disabled, the dialog finds its default button disabled and does nothing. I leave cancel auto-default on purpose: when the user tabs to it, Enter should still cancel, and without auto-default the key would go on to add_. A held Enter could repeat from the search into the role field and add at once, which I accept as ordinary default-button behaviour.

Moving the focus in setOptions is a small visible change, and I think it is safe. The waiting page offers nothing to type into, so no input is interrupted. On a dialog that is not shown yet, setFocus only records which child gets the focus later, so tests that construct the dialog and call setOptions directly should not notice it.

The public interface does not change. The cases page opens the dialog through showAddCasePartyDialog, and the tests also use setOptions, chooseKey and shownKeys, all with the same signatures. list_ keeps its type QListView*, since the new class is assigned to it through its base, and the clicked connection stays as it is, so a mouse click takes the same path. The new classes declare no signals, so they need no Q_OBJECT and can stay in an unnamed namespace.

Tests should pin down the agreement between highlight and choice first: click one row, send Down to the list, and expect answer() to hold the second party. Next, send Down to the search field and check the choice, then send Enter and check that the dialog is still open and that the role field is its focus widget. Enter on a search without matches should leave answer() empty. Enter in the role field after a choice should finish the dialog as accepted, and Enter with the focus on cancel should still reject it.

@@ -12,12 +12,14 @@
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -77,6 +79,70 @@
  private:
   QList<Json> choices_;
 };
+
+namespace {
+
+// The list of parties. A key that moves the highlight also picks the row, as a click does, so the
+// party that looks chosen is the one that gets added.
+class PartyListView : public QListView {
+ public:
+  // Told the row a key picked; `entered` when the key was Enter, which ends the picking.
+  using Picked = std::function<void(int row, bool entered)>;
+
+  PartyListView(Picked onPicked, QWidget* parent) : QListView(parent), onPicked_(std::move(onPicked)) {}
+
+  // A key pressed elsewhere that is meant for the list.
+  void takeKey(QKeyEvent* event) { keyPressEvent(event); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Without a highlighted row Enter takes the first one. The base class would let Enter go on
+      // to the dialog, whose default button would add the party before its role is asked for.
+      const QModelIndex current = currentIndex();
+      if (model()->rowCount() > 0) onPicked_(current.isValid() ? current.row() : 0, true);
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+    // A view that takes the focus makes its first row current without selecting it: that row is
+    // not picked yet.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isSelected(current)) onPicked_(current.row(), false);
+  }
+
+ private:
+  Picked onPicked_;
+};
+
+// Hands the list its keys while the cursor stays in the search field. The other keys, Home and End
+// among them, still belong to the text.
+class PartySearchKeys : public QObject {
+ public:
+  PartySearchKeys(PartyListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        list_->takeKey(keyEvent);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  PartyListView* list_;
+};
+
+}  // namespace
 
 // Builds all pages up front and leaves the dialog waiting; it becomes usable only once setOptions
 // is called. The excluded keys are fixed for the dialog's lifetime.
@@ -116,7 +182,14 @@
   search_->setPlaceholderText(QStringLiteral("ابحث بالاسم"));
   column->addWidget(search_);
   listArea_ = new QStackedWidget(chooser);
-  list_ = new QListView(listArea_);
+  auto* partyList = new PartyListView(
+      [this](int row, bool entered) {
+        chooseRow(row);
+        // The role is what the user fills in next.
+        if (entered) role_->setFocus();
+      },
+      listArea_);
+  list_ = partyList;
   list_->setObjectName(QStringLiteral("party-options"));
   list_->setFrameShape(QFrame::NoFrame);
   list_->setUniformItemSizes(true);
@@ -164,6 +237,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   add_ = new QPushButton(QStringLiteral("إضافة"), this);
   add_->setObjectName(QStringLiteral("party-add"));
+  // Enter in the role or the fees adds the party. Cancel stays auto-default, so Enter still cancels
+  // while that button has the focus.
+  add_->setDefault(true);
   add_->setEnabled(false);
   connect(add_, &QPushButton::clicked, this, [this] {
     // One press, one answer: the dialog is closing.
@@ -176,6 +252,7 @@
 
   connect(search_, &QLineEdit::textChanged, this, [this] { redraw(); });
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+  search_->installEventFilter(new PartySearchKeys(partyList, search_));
 }
 
 // Redraws at once, so text already in the search field and the exclusions apply to the new
@@ -183,6 +260,8 @@
 void AddCasePartyDialog::setOptions(QList<Json> options) {
   options_ = std::move(options);
   body_->setCurrentIndex(2);
+  // The waiting page had nothing to type into; from here on a name can be typed at once.
+  search_->setFocus();
   redraw();
 }
 
